A script modifier in a locale variable takes effect only in one exact spelling and only when the name carries no script yet. `sr_RS@Latin` and `sr_RS@Latn` are treated as unknown variants of plain `sr_RS`, so a user who asks for Latin script probably gets Cyrillic rules. `sr_Latn_RS@latin` ends up with its script twice.

The script modifiers we already know should work in any letter case and also as the script's own code. The result should hold a single script, chosen by the modifier. `@euro` should likewise be dropped in any letter case.

The problem sits in two steps that turn a POSIX name into an ICU locale id. `scriptOfModifier` looks the modifier up in a small table, and the caller then either puts the script after the language or hands the modifier to ICU as it stands. The lookup is too narrow, and the insertion ignores what the name already contains.

The lookup compares with `entry.modifier == modifier`, which is exact and case-sensitive. Take `sr_RS@Latin`: no entry equals `Latin`, so the function returns an empty script and the other branch builds the id `sr_RS@Latin`. ICU reads a bare `@` modifier as a variant and writes variants in upper case, so the canonical id should be `sr_RS_LATIN`. That is still Serbian without a script, whose default is Cyrillic. `sr_RS@Latn` goes the same way, although `Latn` is exactly the value the table holds for `latin`.

Nothing fails visibly when this happens. The collator and the calculator's number formatting both take their locale from `userLocale`, and a locale with an unknown variant probably just falls back to the rules of `sr_RS`. The user sees a name that looks right and sorting that follows the wrong script. Letter case in the rest of the name does no such harm, because canonicalization settles the case of language and territory. The modifier has to be understood before ICU ever sees it, so its spelling has to be tolerated here.

The second weakness is in the insertion. It cuts the base at the first `_` or `-`, appends the script, and then appends everything after that separator. For `sr_RS@latin` this gives `sr_Latn_RS`, which is right. For `sr_Latn_RS@latin` the separator is at index 2 and the remainder is `Latn_RS`, so the id becomes `sr_Latn_Latn_RS`. ICU expects a territory after the script, and a second four-letter subtag is not one, so `Latn_RS` probably ends up as variant text and the territory is lost.

For the lookup I compare without regard to ASCII case, against both the modifier name and the script code of each entry. I prefer this to adding rows such as `Latin` or `latn`, because the table would then have to list spellings and would still miss some. Matching the code against `entry.script` needs no new data: `Latn`, `Cyrl` and `Deva` are already there. The function still returns the code from the table, so the id always carries it in its usual capitalization. The comparison folds only `A` to `Z`, which is enough because the modifier has already been limited to identifier characters, and it does not depend on the C locale.

For the insertion I add a small function that returns the part of the base after the language, skipping a script subtag if one comes first. A script subtag is exactly four letters. That is a safe test in this position, since a territory is two letters or three digits, and a four-character variant begins with a digit. The returned text keeps its leading separator, so the caller can append it directly, and a bare language such as `sr` simply gives an empty tail. With `sr_Latn_RS` the separators are at 2 and 7, the subtag between them is `Latn`, and the tail is `_RS`, so the id becomes `sr_Latn_RS`. With `sr_Latn@latin` the tail is empty and the id is `sr_Latn`.

When the two scripts disagree, as in `sr_Cyrl_RS@latin`, one of them has to win. I let the modifier decide, which gives `sr_Latn_RS`. The modifier is the POSIX way to refine a name, and the present code already treats it as the authority on the script. Keeping the script in the base would make the modifier silently do nothing.

Keeping the original separator means that `sr-RS@latin` now produces the id `sr_Latn-RS` before canonicalization, where today it produces `sr_Latn_RS`. ICU accepts both characters as separators, and names such as `pt-BR` already reach it with a hyphen, so the canonical result is the same.

The `@euro` test has the same case problem in the other branch. `de_DE@EURO` passes `modifier != "euro"` and becomes an id with a `EURO` variant, although the comment there says the modifier carries no useful meaning. The new comparison applies there as well. Modifiers that match neither `euro` nor a table entry still go to ICU as before, so `ca_ES@valencia` keeps its variant, and a base with a script but without a script modifier is passed on whole.

Tests should pin `sr_RS@Latin`, `sr_RS@LATN` and `sr_Latn_RS@latin` to `sr_Latn_RS`, and `sr_Cyrl_RS@latin` to the same value so that the precedence is fixed. `uz_UZ@Cyrl` giving `uz_Cyrl_UZ` covers a second script code, and `de_DE@Euro` giving `de_DE` covers the currency modifier. `sr@latin` giving `sr_Latn` guards the name without a territory, and `ca_ES@valencia` giving `ca_ES_VALENCIA` guards the untouched path.

@@ -4,6 +4,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isIdentifierCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 bool isIdentifier(std::string_view part)
@@ -25,8 +31,21 @@
     return true;
 }
 
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// ASCII only, whatever the C locale of the process is.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
 /// POSIX modifiers that name a script; ICU wants these as a script subtag after the language
-/// ("sr_RS@latin" is Serbian in Latin script, "sr_Latn_RS").
+/// ("sr_RS@latin" is Serbian in Latin script, "sr_Latn_RS"). The script's own code ("@Latn") means the
+/// same, and letter case does not matter.
 std::string_view scriptOfModifier(std::string_view modifier)
 {
     struct Entry {
@@ -40,10 +59,28 @@
         {"iqtelif", "Latn"},
     }};
     for (const Entry& entry : table) {
-        if (entry.modifier == modifier)
+        if (equalsIgnoringCase(entry.modifier, modifier) || equalsIgnoringCase(entry.script, modifier))
             return entry.script;
     }
     return {};
+}
+
+/// A script subtag is four letters; no territory or variant has that form.
+bool isScriptSubtag(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+/// What follows the language in `base`, with its leading separator but without a script subtag:
+/// "_RS" for both "sr_RS" and "sr_Latn_RS", empty for "sr".
+std::string_view tailWithoutScript(std::string_view base)
+{
+    const std::size_t first = base.find_first_of("_-");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = base.find_first_of("_-", first + 1);
+    const std::size_t end = second == std::string_view::npos ? base.size() : second;
+    return base.substr(isScriptSubtag(base.substr(first + 1, end - first - 1)) ? end : first);
 }
 
 /// A POSIX locale name ("language[_territory][.codeset][@modifier]") as an ICU locale id.
@@ -66,14 +103,13 @@
     std::string id;
     const std::string_view script = scriptOfModifier(modifier);
     if (!script.empty()) {
-        const std::size_t separator = base.find_first_of("_-");
-        id.append(base.substr(0, separator)).append("_").append(script);
-        if (separator != std::string_view::npos)
-            id.append("_").append(base.substr(separator + 1));
+        // The modifier decides, even over a script the name already has ("sr_Cyrl_RS@latin").
+        const std::string_view language = base.substr(0, base.find_first_of("_-"));
+        id.append(language).append("_").append(script).append(tailWithoutScript(base));
     } else {
         id.assign(base);
         // "@euro" only chose a currency before the euro was every such locale's default.
-        if (!modifier.empty() && modifier != "euro")
+        if (!modifier.empty() && !equalsIgnoringCase(modifier, "euro"))
             id.append("@").append(modifier);
     }
 
